When a search finds a network camera that the computer probably cannot reach, the result list shows it like any other camera. This happens when its address lies outside the subnet of every listed adapter, is shared with another detected camera, or is already taken by one of the computer's own adapters. The user learns of it only when connecting goes wrong, and gets no reason. Such rows should carry a visible warning that explains the problem on hover and points to "Network setting...". The warnings must be brought up to date after a network setting is changed. Row texts and connecting stay as they are.

The search already has what it needs to spot a camera with an unusable address, but it does nothing with it. At the end of the loop in `searchDevices` a row gets its index under `Qt::UserRole`, a check box and an entry in `devices_`, and then the function ends. No step compares the address with the other detected cameras or with the computer's adapters. The user can check the row and try to connect, and only then find out that something is wrong.

Three situations are worth naming. The first is a camera whose address is in no adapter's subnet. Discovery can probably still find such a camera, because it asks on the local link, while an ordinary connection goes by address and has no direct route. The second is two rows with the same address, for example two cameras that both still have a factory setting. The third is a camera that has the address of one of the computer's own adapters, so that a connection to it ends up at the computer itself.

The shared address is the most misleading of the three. A network camera's name is built from its address, so both rows carry the same name. I know that `DeviceController` opens nothing for a name that is already registered and only answers whether that device is open. With both rows checked, the second one can therefore be reported as connected although only one camera is open.

I keep the status text and what connecting does, and add a warning icon in the status column plus a tooltip on all four columns. Changing the status text would be simpler, but that text already reports the outcome of actions, such as "Setting changed", so the next action would overwrite the warning. An icon and a tooltip sit beside the text and survive those updates. They also leave every text in the row as it was for whoever reads it.

I also considered refusing to connect a flagged row, and I decide against it. A camera in another subnet can still be reachable through a router, and one camera heard through two adapters may be listed twice. In both cases a refusal would block something that works today. The wording follows from that: the subnet message says the camera may not be reachable, and the duplicate message counts rows with the address instead of claiming that there are several cameras.

The subnet test is an exclusive-or of the two addresses, masked with the adapter's `subnetMask`, with a result of 0 meaning the same subnet. Take an adapter at 0x0A000102 with mask 0xFFFFFF00 and a camera at 0x0A000205. The exclusive-or is 0x00000307, and the mask leaves 0x00000300, so the camera is outside. Today this row is appended like any other. With the new code, if no other adapter matches, it gets the icon and a tooltip that lists each adapter with its mask. A camera at 0x0A000114 gives 0x00000016 before masking and 0 after it, so its row gets no icon.

Missing information must not turn into false warnings. A mask of 0 makes the masked result 0 for every address, so an adapter that reports no mask counts as matching, and the subnet warning stays away. If the adapter list cannot be read, `listAdapters` gives an empty list, and I skip the subnet check in that case. Duplicates are still found then, because that check needs only `devices_`.

Loopback needs one exception. A simulated camera on the same computer can quite properly share the loopback adapter's address, so the own-address check leaves out addresses whose first octet is 127. `loadAdapters` already tests exactly this inline to decide in which pass an adapter is added to the combo. I give that test the name `isLoopback` and use it in both places, which leaves the combo's order as it is.

The own-address check and the subnet check are alternatives. An address that equals an adapter's address is necessarily in that adapter's subnet, so the second message could never apply together with the first. The duplicate check is independent and can appear with either of them, so the tooltip joins the messages line by line. When there is at least one message, a last line tells the user to right-click the row and choose "Network setting...".

The marks have to be computed for the whole list, not for one row. Suppose two rows both have 0x0A000114. The count is 2 for each, so both are flagged. The user then gives one of them 0x0A000115. The count falls to 1 for both addresses, and the row that was not touched has to lose its icon as well. For this reason `markAddressProblems` goes over every row, and it runs both at the end of a search and after a setting has changed. It writes an empty icon and an empty tooltip where no problem is left, so old warnings do not linger.

Each pass needs to get from a row to its record, and that is done in two places today with different checks. `connectCheckedDevices` only tests the range, while `changeNetworkSetting` also tests that the data is valid, because an absent value converts to 0 and would pass as the first device. A third copy would be one too many, so `deviceIndex` does both checks and answers -1 when there is no record. The connect loop still skips such rows without counting a failure, and the network setting still returns early for them and for USB cameras.

Both callers of `markAddressProblems` already hold a `QSignalBlocker` on `results_`, since setting an icon or a tooltip emits `itemChanged`. The function takes its own blocker as well, so it does not depend on its caller for that. Nested blockers are safe, because each one restores the state it found. Adapters are read again on every pass, so a computer address changed while the dialog is open is taken into account. I expect that call to be cheap, because the combo is filled from the same list directly on the GUI thread.

The warnings need no new member and no change to the class's interface. The helpers can live in the file's anonymous namespace and take the tree and the device list as arguments. The one new dependency is the style's standard warning icon, which comes from Qt Widgets, the library the dialog is built with.

A test should pin down the tooltip and the icon, not only one of them. Useful cases are a camera inside an adapter's subnet with an empty tooltip, a camera outside every subnet with a tooltip that names its address, and two rows with one address where both are flagged. The case most likely to break later is the update after a network setting: once one of two equal addresses changes, both rows should be clean. A message row such as a failed detection should stay without an icon, and the row texts should be the same as before.

@@ -5,7 +5,9 @@
  * devices_. Connecting and changing a network setting both read that list, so each search rebuilds
  * the rows and devices_ together to keep indexes in step. Searches and network lookups go through
  * runWithCamerasSuspended, the slow library calls run inside background::run so the window keeps
- * drawing, and the chosen adapter persists in the viewer's settings.
+ * drawing, and the chosen adapter persists in the viewer's settings. Rows of network cameras whose
+ * address will probably keep them from connecting carry a warning icon and a tooltip with the
+ * reason; markAddressProblems renews these after a search and after a network setting change.
  */
 #include "connect_dialog.h"
 
@@ -16,10 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +90,95 @@
         address = address << 8 | (part.toUInt() & 0xFF);
     }
     return address;
+}
+
+// The index into the device list that a result row carries; -1 when it carries none or one outside
+// the list's count entries.
+int deviceIndex(const QTreeWidgetItem* row, qsizetype count) {
+    // The validity check is needed because a message row has no data, and its toInt() of 0 would
+    // otherwise pass as the first device's index.
+    const QVariant data = row->data(DeviceColumn, Qt::UserRole);
+    const int index = data.isValid() ? data.toInt() : -1;
+    return index >= 0 && index < count ? index : -1;
+}
+
+bool isLoopback(std::uint32_t address) {
+    return (address >> 24) == 127;
+}
+
+// Whether the address lies in the adapter's subnet. A mask of 0 takes in every address, so an
+// adapter that reports no mask never causes a warning.
+bool inSubnet(const HVX_NETWORK_INFO& adapter, std::uint32_t address) {
+    return ((adapter.ipAddress ^ address) & adapter.subnetMask) == 0;
+}
+
+// What may keep the network camera at the address from connecting, one reason per line and the
+// remedy last; empty when nothing is wrong.
+QString addressProblems(std::uint32_t address, const QList<DetectedDevice>& devices,
+                        const QList<HVX_NETWORK_INFO>& adapters) {
+    QStringList lines;
+    // The camera itself is in devices, so only a count above 1 is a conflict.
+    const auto sameAddress =
+        std::count_if(devices.begin(), devices.end(), [address](const DetectedDevice& device) {
+            return device.isNetwork && device.network.ipAddress == address;
+        });
+    if (sameAddress > 1) {
+        lines.append(QStringLiteral("%1 detected devices are listed with the address %2. Only one "
+                                    "device can be connected at an address.")
+                         .arg(sameAddress)
+                         .arg(dottedAddress(address)));
+    }
+    // A camera simulated on this computer may share the loopback adapter's address.
+    const bool ownAddress =
+        !isLoopback(address) &&
+        std::any_of(adapters.begin(), adapters.end(), [address](const HVX_NETWORK_INFO& adapter) {
+            return adapter.ipAddress == address;
+        });
+    const bool reachable =
+        std::any_of(adapters.begin(), adapters.end(), [address](const HVX_NETWORK_INFO& adapter) {
+            return inSubnet(adapter, address);
+        });
+    if (ownAddress) {
+        lines.append(QStringLiteral("%1 is also the address of a network adapter of this computer.")
+                         .arg(dottedAddress(address)));
+    } else if (!adapters.isEmpty() && !reachable) {
+        // Without an adapter list nothing is known about the subnets, so nothing is said.
+        lines.append(QStringLiteral("%1 is in the subnet of no network adapter of this computer, "
+                                    "so the camera may not be reachable. Adapters:")
+                         .arg(dottedAddress(address)));
+        for (const HVX_NETWORK_INFO& adapter : adapters) {
+            lines.append(QStringLiteral("    %1 / %2").arg(dottedAddress(adapter.ipAddress),
+                                                           dottedAddress(adapter.subnetMask)));
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.append(QStringLiteral("Right-click the row and choose \"Network setting...\" to "
+                                    "change the camera's address."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets or clears the warning icon and the tooltip of every network camera's row. All rows are
+// renewed together, because a new address of one camera can end or start a conflict of another.
+void markAddressProblems(QTreeWidget* results, const QList<DetectedDevice>& devices) {
+    const QList<HVX_NETWORK_INFO> adapters = listAdapters();
+    const QIcon warning =
+        results->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, results);
+    // Icons and tooltips emit itemChanged too, which is meant for the check boxes.
+    const QSignalBlocker blocker(results);
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = results->topLevelItem(i);
+        const int index = deviceIndex(row, devices.size());
+        if (index < 0 || !devices[index].isNetwork) {
+            continue;
+        }
+        const QString problems =
+            addressProblems(devices[index].network.ipAddress, devices, adapters);
+        row->setIcon(StatusColumn, problems.isEmpty() ? QIcon() : warning);
+        for (int column = DeviceColumn; column <= StatusColumn; ++column) {
+            row->setToolTip(column, problems);
+        }
+    }
 }
 
 }  // namespace
@@ -224,7 +317,7 @@
     const QList<HVX_NETWORK_INFO> adapters = listAdapters();
     for (bool loopbackPass : {false, true}) {
         for (const HVX_NETWORK_INFO& adapter : adapters) {
-            if (((adapter.ipAddress >> 24) == 127) == loopbackPass) {
+            if (isLoopback(adapter.ipAddress) == loopbackPass) {
                 adapters_->addItem(dottedAddress(adapter.ipAddress), adapter.ipAddress);
             }
         }
@@ -377,6 +470,8 @@
         row->setCheckState(DeviceColumn, Qt::Unchecked);
         devices_.append(record);
     }
+    // Only now is the list complete, which finding shared addresses needs.
+    markAddressProblems(results_, devices_);
 }
 
 QList<QTreeWidgetItem*> ConnectDialog::checkableRows() const {
@@ -423,9 +518,9 @@
     }
     int failures = 0;
     for (QTreeWidgetItem* row : checked) {
-        const int index = row->data(DeviceColumn, Qt::UserRole).toInt();
-        // Rows whose index falls outside devices_ are skipped without counting as failures.
-        if (index < 0 || index >= devices_.size()) {
+        const int index = deviceIndex(row, devices_.size());
+        // Rows without a record in devices_ are skipped without counting as failures.
+        if (index < 0) {
             continue;
         }
         // A copy, which the worker lambda reads by reference until background::run returns.
@@ -473,11 +568,9 @@
 }
 
 void ConnectDialog::changeNetworkSetting(QTreeWidgetItem* row) {
-    const int index = row->data(DeviceColumn, Qt::UserRole).toInt();
-    // The validity check is needed because a message row has no data, and its toInt() of 0 would
-    // otherwise pass as the first device's index.
-    if (!row->data(DeviceColumn, Qt::UserRole).isValid() || index < 0 || index >= devices_.size() ||
-        !devices_[index].isNetwork) {
+    const int index = deviceIndex(row, devices_.size());
+    // Message rows have no record, and USB cameras have no network setting.
+    if (index < 0 || !devices_[index].isNetwork) {
         return;
     }
     DetectedDevice& record = devices_[index];
@@ -515,6 +608,8 @@
         row->setText(DeviceColumn, record.name);
         row->setText(AddressColumn, dottedAddress(record.network.ipAddress));
         row->setText(StatusColumn, QStringLiteral("Setting changed"));
+        // The new address may also settle a conflict shown on another row.
+        markAddressProblems(results_, devices_);
     }
 }
 
